The history file tests do not cover the hand-over used at the end of a failing run, which must pass refusals over. Pin down that a full disk and a missing file neither stop it nor keep a good file's records back, because those records would otherwise be lost silently.

The comment that opens these tests names buffering, ordered hand-over, the bound on open files and the state a refusal leaves behind. It does not mention flush_all_passing_over_failures(), which HistoryFiles declares for the end of a run that fails. The contract there is that it does the same as flush_all() but passes every refusal over. With no test for it, a version that gave up at the first refusal would go unnoticed. Because the function is noexcept and reports nothing, the loss would show only as missing records.

I want a case of its own rather than more checks in a flush_all() test, because the two differ exactly in how a refusal ends: flush_all() throws HistoryFailure, while this one returns normally. I use two different refusals, so that passing over one is not mistaken for passing over all of them. File 0 is a symbolic link to /dev/full, where the write fails, and file 1 is gone.dat, which does not exist, so the open fails. The good file comes last, at index 2, so a hand-over in index order meets both refusals before it reaches good.dat.

In the new case good.dat starts as "earlier\n" and gets the record "kept", so it must end as "earlier\nkept\n". If the function stopped at full.dat or at gone.dat, the file would still read "earlier\n" and the comparison would fail. If a HistoryFailure escaped, noexcept would end the whole test process, so no try block is needed around the call.

The missing file needs a check too. HistoryFiles does not make a vanished file anew, since its header record would be missing, and this path should keep to that rule even though it tells nobody. I therefore expect access() on gone.dat to return -1 afterwards; unistd.h already declares it. The budget of 1 << 20 bytes is ample for three four-character records, so no buffer should be handed over before the call under test. The opening comment should also name this last hand-over, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history files of one pass: whole records kept in buffers, handed to
-// the files in order with a bounded number open at once, and a refusal that
-// leaves every file at a whole record with its earlier bytes.
+// the files in order with a bounded number open at once, a refusal that
+// leaves every file at a whole record with its earlier bytes, and the last
+// hand-over of a failing run, which passes refusals over.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -120,6 +121,23 @@
     EXPECT_EQ(failure.cause, "write: No space left on device");
   }
   EXPECT_EQ(read_file("good.dat"), "earlier\nkept\n");
+}
+
+TEST_F(HistoryFilesTest, TheEndOfAFailingRunPassesRefusalsOver) {
+  ASSERT_EQ(::symlink("/dev/full", "full.dat"), 0);
+  write_file("good.dat", "earlier\n");
+  HistoryFiles files(3, 1 << 20, 4);
+  files.set_name(0, "full.dat");
+  files.set_name(1, "gone.dat");
+  files.set_name(2, "good.dat");
+  files.append(0, "lost", 4);
+  files.append(1, "lost", 4);
+  files.append(2, "kept", 4);
+  // Neither the failed write nor the failed open keeps the last file waiting.
+  files.flush_all_passing_over_failures();
+  EXPECT_EQ(read_file("good.dat"), "earlier\nkept\n");
+  // The missing file is not made anew here either.
+  EXPECT_EQ(::access("gone.dat", F_OK), -1);
 }
 
 TEST_F(HistoryFilesTest, AFileThatCannotBeOpenedForUpdate) {
